ReadBinaryKeepingTexts is meant to take table files of the older layouts too, whose values sit behind 2-byte lengths, by copying their texts into the table. Today it reads the header of such a file and then starts on a second header where the records begin. A sound old file is therefore refused with a misleading error, or comes out as a table without records. Files of versions 0 and 1 should load there with all their records and texts. The same goes for the case where the bytes passed in are too short to be the file's. Current files should load as before, texts left in place.

ReadBinaryKeepingTexts calls ReadHeader first, which takes the version, the field definitions and the record count from the Input and makes the definitions the table's own. If the length word is not 4 bytes, or if more remains in the Input than bytes holds, it then calls ReadBinary. ReadBinary begins with its own call of ReadHeader. The Input has no way back to the front here, so that second call takes the first record's bytes for a version and a field count. The comment in that branch promises that the texts are copied as ReadBinary copies them, and the code cannot keep that promise.

A small version 1 file shows it. Say it has one integer field and one record with the value 7. After the header, six bytes remain: the length 04 00 and the value 07 00 00 00. The second ReadHeader reads 04 00 as the version, finds 4 above BinaryLayoutVersion, and throws "Unsupported table file version 4". The user is told that the file is too new when it is in fact an old one.

Worse, the failure can be silent. Take four records whose only field is null in an old file, so that the record part is eight 0 bytes. The second ReadHeader reads version 0, field count 0 and record count 0, which is an acceptable header. ReadBinary then opens the table, reserves nothing and returns without adding a record. The definitions from the first header are there and the four records are gone, with no exception to tell the caller.

So what is missing is a way to read the records of a file whose header has already been consumed. ReadBinary holds exactly that code after its first two lines. I move it into ReadRecords, which takes what the header said, and ReadBinary becomes ReadHeader followed by ReadRecords. Its order of work stays as it is: open, reserve, reserve the memo texts, then append, set and post each record and call Pump.

ReadHeader now has two results that travel together into another function, the record count and the size of the length word. At present one is returned and the other goes out through a reference parameter. I return both in a small struct, RecordsHeader, so that a count cannot be handed on with the wrong length size. The rule itself does not change: 4 bytes from version 2 on, 2 bytes before that, and ReadRecordCount still checks the count with that size.

Two other repairs suggest themselves. One is to test the version before ReadHeader and branch to ReadBinary early, but this needs a peek that Input does not offer, or a second parse of the first bytes. The other is to build a fresh Input over bytes and call ReadBinary on that. It would parse the definitions twice into the same table, and the second pass would stop at the duplicate field name check. It would also be wrong when bytes is not the whole file, which is the other reason for the branch.

For the older layouts themselves I go one step further than sending them to ReadRecords. The loop in ReadBinaryKeepingTexts already walks the values and adds each record with AppendLoaded. LoadedValue has a text member for tables that hold their own texts, besides the at member for tables whose texts stay in the file. The loop therefore needs only the right length size and the right member. An old file then goes through the same one-step append as a current one, and the cursor is treated alike for both, since AppendLoaded does not move it while Post does.

The texts of an old file cannot stay where they are. The table finds a kept text through the position of its length word, and it expects that word to have 4 bytes. With a 2-byte word it would take the first two characters of the text as part of the length. So KeepTextsIn is called only when the length word has 4 bytes, and otherwise the table copies the texts. In that case the table does not take the owner either, and the parameter keeps the bytes alive until the function returns, which is as long as the views are needed.

The view for a copied text has to point into bytes and not at the pointer that Take returned. An Input over a file may refill its buffer while a later field of the same record is read, and an earlier view would then dangle. The position at is already computed as the size of bytes minus what remains, so the text starts at at plus the length size. Take has checked that the value fits in what remains, and that is no more than the size of bytes, so substr stays in range.

With a version 1 file that has one string field and the single value AB, the record part is 02 00 41 42. The present lines read version 2 and then a field count of 16961, and fail with "Stream read error" when they look for the first definition. With the new code the length is 2, at is the file size minus 4, and the text is the two bytes from at plus 2, so the record holds AB. The integer file from before gives one record with the value 7, and the eight 0 bytes give four records with a null field.

The branch for bytes that are shorter than what remains in the Input keeps its own way, because neither positions nor views into those bytes can be trusted. It calls ReadRecords, which reads everything from the Input and copies the texts through SetText. This also cures the second header read for current files in that situation, where a first integer would have been refused as version 4 in the same manner.

Memo fields deserve the same care in the copying case as in ReadBinary, where room for the rest of the file is reserved once so that the text buffer does not grow step by step. I put that loop into ReserveMemoTexts and call it from ReadRecords and from the copying case. When the texts stay in the file there is nothing to reserve, so that path does not call it. The choice between a 4-byte and a 2-byte length is also needed in both loops, and ReadLength holds it in one place.

For a current file with matching bytes nothing should differ. The length word is still read with U32, at still gets the position of that word, KeepTextsIn is still called before Open, and the checks for an integer of 4 bytes and a float of 8 bytes stand as they are. Damaged old files now meet these same checks and give the messages that fit the damage. The layout that is written does not change, and the comment at the head of the file now says which versions are read and which one is written.

Tests should pin the old layouts through ReadBinaryKeepingTexts with hand-made bytes of versions 0 and 1. One table with an integer, a float, a string and a memo should compare equal, value by value, with what ReadBinary gives for the same bytes, and TextsKeptOutside should be false. The four null records and a file with no records at all are worth their own cases, as is a string stored as one 0 byte, which must come back empty and not null. A version 3 file should still report its texts as kept outside, and an Input longer than the bytes passed in should load fully with copied texts.

@@ -4,6 +4,8 @@
 // (u16) and, from version 3, precision (u32); the count of stored field objects (u16, from
 // version 1) and those objects; the record count (u32); then per record and field a length
 // (u32, u16 before version 2) and that many bytes, a length of 0 standing for null.
+// Version 3 is written; versions 0 to 3 are read. Texts can be left in the file from version 2
+// on, where a length word has 4 bytes; those of an older file are always copied into the table.
 #include "engine/table/TableFiles.h"
 #include "engine/table/TableLayouts.h"
 
@@ -152,9 +154,15 @@
     }
 }
 
-// The header of a binary file up to its records: the definitions become the table's; returns
-// the record count and sets the length word's size.
-std::int32_t ReadHeader(VirtualTable& table, Input& in, std::size_t& lengthBytes) {
+// What the header of a binary file tells of the records that follow it.
+struct RecordsHeader {
+    std::int32_t count = 0;      // the number of records
+    std::size_t lengthBytes = 4; // the size of a value's length word: 4, or 2 before version 2
+};
+
+// The header of a binary file up to its records: the definitions become the table's. The input
+// then stands at the first record.
+RecordsHeader ReadHeader(VirtualTable& table, Input& in) {
     const std::uint16_t version = in.U16();
     if (version > BinaryLayoutVersion) {
         throw TableFileError("Unsupported table file version " + std::to_string(version));
@@ -164,8 +172,46 @@
     if (version >= 1) {
         SkipFieldObjects(in);
     }
-    lengthBytes = version >= 2 ? 4 : 2;
-    return ReadRecordCount(in, fieldCount, lengthBytes);
+    RecordsHeader header;
+    header.lengthBytes = version >= 2 ? 4 : 2;
+    header.count = ReadRecordCount(in, fieldCount, header.lengthBytes);
+    return header;
+}
+
+// A value's length word, of the size that the file's version gives it.
+std::uint32_t ReadLength(Input& in, std::size_t lengthBytes) {
+    return lengthBytes == 4 ? in.U32() : in.U16();
+}
+
+// A memo's texts are at most the bytes left in the file: room for them once, instead of
+// growing the buffer step by step (room never written costs no memory).
+void ReserveMemoTexts(VirtualTable& table, const Input& in) {
+    const int fieldCount = table.FieldCount();
+    for (int f = 0; f < fieldCount; ++f) {
+        if (table.Field(f).type == FieldType::Memo) {
+            table.ReserveText(f, static_cast<std::size_t>(in.Remaining()));
+        }
+    }
+}
+
+// The records after a header that ReadHeader has read, their texts copied into the table.
+void ReadRecords(VirtualTable& table, Input& in, const RecordsHeader& header, const TablePump& pump) {
+    const int fieldCount = table.FieldCount();
+    table.Open();
+    table.Reserve(static_cast<std::size_t>(header.count));
+    ReserveMemoTexts(table, in);
+    const auto& fields = table.Fields();
+    for (std::int32_t r = 0; r < header.count; ++r) {
+        table.Append();
+        for (int f = 0; f < fieldCount; ++f) {
+            const std::uint32_t length = ReadLength(in, header.lengthBytes);
+            if (length != 0) { // 0: null
+                ReadValue(table, f, fields[static_cast<std::size_t>(f)].type, in.Take(length), length);
+            }
+        }
+        table.Post();
+        Pump(pump, static_cast<std::size_t>(r));
+    }
 }
 
 } // namespace
@@ -191,30 +237,8 @@
 }
 
 void ReadBinary(VirtualTable& table, Input& in, const TablePump& pump) {
-    std::size_t lengthBytes = 4;
-    const std::int32_t recordCount = ReadHeader(table, in, lengthBytes);
-    const int fieldCount = table.FieldCount();
-    table.Open();
-    table.Reserve(static_cast<std::size_t>(recordCount));
-    const auto& fields = table.Fields();
-    // A memo's texts are at most the bytes left in the file: room for them once, instead of
-    // growing the buffer step by step (room never written costs no memory).
-    for (int f = 0; f < fieldCount; ++f) {
-        if (fields[static_cast<std::size_t>(f)].type == FieldType::Memo) {
-            table.ReserveText(f, static_cast<std::size_t>(in.Remaining()));
-        }
-    }
-    for (std::int32_t r = 0; r < recordCount; ++r) {
-        table.Append();
-        for (int f = 0; f < fieldCount; ++f) {
-            const std::uint32_t length = lengthBytes == 4 ? in.U32() : in.U16();
-            if (length != 0) { // 0: null
-                ReadValue(table, f, fields[static_cast<std::size_t>(f)].type, in.Take(length), length);
-            }
-        }
-        table.Post();
-        Pump(pump, static_cast<std::size_t>(r));
-    }
+    const RecordsHeader header = ReadHeader(table, in);
+    ReadRecords(table, in, header, pump);
 }
 
 } // namespace engine::tablefile
@@ -223,26 +247,33 @@
 
 void ReadBinaryKeepingTexts(VirtualTable& table, Input& in, std::string_view bytes,
                             std::shared_ptr<const void> owner, const TablePump& pump) {
-    std::size_t lengthBytes = 4;
-    const std::int32_t recordCount = ReadHeader(table, in, lengthBytes);
-    if (lengthBytes != 4 || in.Remaining() > bytes.size()) {
-        // An older layout (texts behind 2-byte lengths), or bytes that are not the file's: the
-        // texts are copied as ReadBinary copies them.
-        ReadBinary(table, in, pump);
+    const RecordsHeader header = ReadHeader(table, in);
+    if (in.Remaining() > bytes.size()) {
+        // Bytes that are not the file's: no place in them can be trusted, so the records are
+        // read from the input alone and their texts copied as ReadBinary copies them.
+        ReadRecords(table, in, header, pump);
         return;
     }
-    table.KeepTextsIn(bytes, std::move(owner));
+    // The table finds a text left in the file by its 4-byte length word. An older layout has
+    // 2-byte ones: its texts are copied out of the bytes, which are then needed only here.
+    const bool keepTexts = header.lengthBytes == 4;
+    if (keepTexts) {
+        table.KeepTextsIn(bytes, std::move(owner));
+    }
     table.Open();
-    table.Reserve(static_cast<std::size_t>(recordCount));
+    table.Reserve(static_cast<std::size_t>(header.count));
+    if (!keepTexts) {
+        ReserveMemoTexts(table, in);
+    }
     const auto& fields = table.Fields();
     const std::size_t fieldCount = fields.size();
     std::vector<VirtualTable::LoadedValue> values(fieldCount);
     const std::uint64_t size = bytes.size();
-    for (std::int32_t r = 0; r < recordCount; ++r) {
+    for (std::int32_t r = 0; r < header.count; ++r) {
         for (std::size_t f = 0; f < fieldCount; ++f) {
             VirtualTable::LoadedValue& value = values[f];
             const std::uint64_t at = size - in.Remaining(); // where the length word lies
-            const std::uint32_t length = in.U32();
+            const std::uint32_t length = ReadLength(in, header.lengthBytes);
             const char* v = in.Take(length);
             value.null = length == 0;
             if (value.null) {
@@ -266,7 +297,12 @@
                 break;
             case FieldType::String:
             case FieldType::Memo:
-                value.at = at;
+                if (keepTexts) {
+                    value.at = at;
+                } else {
+                    // Seen in bytes, not at v: the input may reuse its buffer for the next field.
+                    value.text = bytes.substr(static_cast<std::size_t>(at) + header.lengthBytes, length);
+                }
                 break;
             }
         }
